The image data conversion handles a bit depth as if its samples were always unsigned. When the input or output data type is SNORM, an explicit bit depth therefore produces a slightly wrong scale. For example, signed 10-bit data in 16-bit samples never quite reaches 1.0 at its top positive code.

Please support SNORM types on both sides. An explicit depth should include the sign bit, so that the highest positive code of that depth corresponds to 1.0. Signed and unsigned sides must be mixable in one conversion. Results for other data types, and for unset depths, must stay as they are.

The scale that the kernel receives is the product of two ratios. `stretch` divides the largest code of the input's data type by the largest code of the used input depth, and `compress` does the reverse for the output. Both ratios take their numbers from `maxValue`, which returns 2^bits - 1. That is the right maximum for an unsigned normalised sample, but a SNORM sample spends one bit on the sign. Its full scale is 32767 in 16 bits, not 65535, and 10 used bits reach 511, not 1023.

The error does not cancel out, because the two unsigned maxima do not have exactly the same ratio as the two signed ones. Take an input of type R16_SNORM with `inputBitDepth` 10 and a full-depth output. Today `stretch` is 65535 / 1023, about 64.062. The top code 511 reads as 511 / 32767, so it ends at about 0.9990 and misses 1.0. With signed maxima, `stretch` is 32767 / 511, about 64.123, and the same code ends at 1.0 apart from float rounding. The gap grows at low depths: with 4 used bits in R8_SNORM, the present factor is 255 / 15 = 17, which takes code 7 to about 0.937, while 127 / 7 takes it to 1.0.

The output side has the same flaw in a milder form. For 10 used bits in a 16-bit SNORM output, `compress` is 1023 / 65535 today, so a full-scale 1.0 lands at about 511.49 in code units. Rounding to nearest still gives 511, but the factor is too large and intermediate values can round to a neighbouring code. With 511 / 32767 the full-scale value lands on 511 itself.

The obvious place for a sign-aware maximum would be `maxValue`, but I leave it alone. It is a public static function, and `Algorithm_DataConversion` also calls it with a plain bit count and relies on the unsigned answer. Instead I add a file-local helper, `maxCode`, which takes the bits and the data kind. It delegates to `maxValue` with one bit fewer for SNORM, and with the unchanged bit count for anything else. No declaration in a header has to change.

The kind comes from `dataTypeKind`, which `Format.h` already declares beside `dataTypeBitsPerChannel`. I read it separately for each side, because the conversion may go from a signed input to an unsigned output or the other way round. The output kind has to be read after the data type override, for the same reason that the existing comment gives for the output bits. Otherwise an `outputFormat` that switches to SNORM would be scaled by the input's kind.

I restrict the new rule to SNORM. The SIGNED kind probably denotes plain integer samples, which are not normalised on reading, so this change is no reason to touch them. UNORM and FLOAT also keep their present arithmetic: `maxCode` returns the same float that the cast of `maxValue` gives today, and the division is the same. When a depth is unset it equals the type's bits, so that side's ratio is 1 under the old and the new rule alike.

One edge case needs care. A signed depth of 1 would leave no magnitude bits, its maximum would be 0, and `stretch` would divide by zero. Today that setting yields a finite factor, so I keep at least one magnitude bit, which means that depths 1 and 2 both have a maximum of 1. The most negative code also deserves a thought: at 10 bits, -512 ends slightly below -1.0, at about -1.002. This is the usual asymmetry of signed normalised data, and a normalised output should saturate it on writing.

A test should pin down the value bound as kernel argument 2. Useful cases are 32767 / 511 for a 10-bit R16_SNORM input, 511 / 32767 for a 10-bit SNORM output selected through `outputFormat`, and one mixed conversion from signed to unsigned. It should also confirm that the UNORM factor 65535 / 1023 is unchanged, that an SNORM input and output with both depths unset give 1, and that a signed depth of 1 gives a finite scale.

@@ -1,14 +1,33 @@
 /*
  * Settles the output format from the parameters and reduces the bit depths of both sides to a
  * single scale factor for the kernel. A parameter of 0 or less counts as unset: size and data type
- * then come from the input, and a bit depth is the full width of its data type. While
- * unconfigured, no format is read or set and the scale stays 1.
+ * then come from the input, and a bit depth is the full width of its data type. For a signed
+ * normalised (SNORM) data type a bit depth includes the sign bit. While unconfigured, no format is
+ * read or set and the scale stays 1.
  */
 #include "Algorithm_ImageDataConversion.h"
 
 #include "Format.h"
 
 namespace IxaIsp {
+
+namespace {
+
+// The code that stands for 1.0 when a sample of that data kind uses `bits` bits. A signed
+// normalised sample spends its top bit on the sign, so 10 bits give 511 there and 1023 in any
+// other kind.
+float maxCode(uint32_t bits, uint32_t kind)
+{
+    if (kind != DataKind::SNORM) {
+        return static_cast<float>(Algorithm_ImageDataConversion::maxValue(bits));
+    }
+    // At least one magnitude bit is kept: the result serves as a divisor, and a signed depth of 1
+    // would make it 0.
+    const uint32_t magnitudeBits = bits > 2 ? bits - 1 : 1;
+    return static_cast<float>(Algorithm_ImageDataConversion::maxValue(magnitudeBits));
+}
+
+} // namespace
 
 Algorithm_ImageDataConversion::Algorithm_ImageDataConversion() = default;
 
@@ -51,21 +70,25 @@
             output.setDataType(static_cast<uint32_t>(outputFormat->get()));
         }
         const uint32_t inputBits = dataTypeBitsPerChannel(input.dataType());
-        // Read after the data type override above, so these are the bits of the type actually
-        // written.
+        const uint32_t inputKind = dataTypeKind(input.dataType());
+        // Read after the data type override above, so these are the bits and the kind of the type
+        // actually written.
         const uint32_t outputBits = dataTypeBitsPerChannel(output.dataType());
+        const uint32_t outputKind = dataTypeKind(output.dataType());
         formats.setOutputFormat("output", output);
         const uint32_t inputDepth = inputBitDepth->get() > 0 ? static_cast<uint32_t>(inputBitDepth->get()) : inputBits;
         const uint32_t outputDepth =
             outputBitDepth->get() > 0 ? static_cast<uint32_t>(outputBitDepth->get()) : outputBits;
-        // Stretch the input's used bits to the full range, then compress to the output's.
-        const float stretch = static_cast<float>(maxValue(inputBits)) / static_cast<float>(maxValue(inputDepth));
-        // 10 used bits in a 16-bit output give 1023 / 65535, so a full-scale 1.0 is stored as code
-        // 1023.
-        const float compress = static_cast<float>(maxValue(outputDepth)) / static_cast<float>(maxValue(outputBits));
-        // For 10-bit data in 16-bit samples going to a full 8-bit output, stretch is 65535 / 1023,
-        // about 64.06, and compress is 1. The top code 1023 reads as 1023 / 65535 and so ends at
-        // 1.0.
+        // Stretch the input's used bits to the full range, then compress to the output's. Each side
+        // goes by its own kind, so signed and unsigned types can be mixed.
+        const float stretch = maxCode(inputBits, inputKind) / maxCode(inputDepth, inputKind);
+        // 10 used bits in an unsigned 16-bit output give 1023 / 65535, so a full-scale 1.0 is
+        // stored as code 1023. In a signed one they give 511 / 32767, and 1.0 is stored as 511.
+        const float compress = maxCode(outputDepth, outputKind) / maxCode(outputBits, outputKind);
+        // For unsigned 10-bit data in 16-bit samples going to a full 8-bit output, stretch is
+        // 65535 / 1023, about 64.06, and compress is 1. The top code 1023 reads as 1023 / 65535 and
+        // so ends at 1.0. For signed data stretch is 32767 / 511, about 64.12, and the top code 511
+        // ends at 1.0.
         scale = stretch * compress;
     }
     function->setArg(0, in.getPin());
